The SQL window layout tests leave several documented limits checked from one side or not at all. The first height that is laid out, the point where both minimums just fit and the first refused panel height have no case. Nor do a moved tool band, a low but wide window, bottom lists of unequal width, or the list position after Right with the grid shown. Cover these, check editor widths with the tab control shown and hidden, and check that accepted panel drags keep their height in the layout pass. A failing height case should identify its row. Existing checks stay.

The layout functions are almost entirely limits and sums, so the likely mistakes are a comparison that is off by one, a swapped argument, or two rules that stop agreeing. The present cases mostly use comfortable values. A changed `>` or a swapped width could slip through in several places, and I want the tests to catch that without touching the program.

The height table is the natural home for the vertical limits, because its loop already checks the editor height, the panel height and the divider positions for each row. The documented rule is that heights stay at 2000 or less, that the panel is at least 1800 high and the editor at least 500, and that the panel gives way. I add rows directly at those limits instead of writing separate tests that would repeat the loop's checks.

The row with 2299 available and a panel of 1000 shows why the order of the minimums matters. The panel is first raised to 1800, which leaves 499 for the editor. The editor is then raised to 500 and the panel drops to 1799. With 2300 available the same panel gives exactly 500 and 1800. Code that applied the panel's minimum last would pass the 2300 row and fail the 2299 row, so the pair pins the priority.

The other new rows work the same way. An available height of 2001 is the first one laid out, and it gives 500 and 1501 with the panel shown, or the whole 2001 to the editor when the panel is hidden. Panels of 1799 and 1801 at 6000 available give 1800 and 1801, so the lower limit is seen from both sides. The grid already keeps the panel at position 1, and I add position 2, because a condition that tests for position 1 specifically would otherwise go unnoticed.

More rows with the same available height make the existing trace too weak. `SCOPED_TRACE(c.available)` prints 6000 for many of them, so a failure would not say which row broke. I build the trace from the available height, the panel, the grid flag and the list position, which together are all the inputs a row sets.

For rows where the heights are skipped, the loop just continues. The comment there says that the optional editor height must not be read, but no check says that it is empty. A value left in it would mislead a caller that tests only the optional, so I check for emptiness before continuing and reword the comment. The narrow window test gets the matching check for `editor_width`.

The tool band needs a test of its own. The table's loop expects 700 for `out.editor_top`, so its rows cannot show what happens when the band's end and the editor's present top differ. With a band top of 120 and a band height of 830 the new top is 1000, while the available height is still measured from the editor's current top. A panel of 2500 out of 6000 therefore still leaves 3500. I leave the divider position out of this test, because the documented rule does not say which of the two tops it is measured from.

Editor widths get a small table that varies the window width, the tab control's width and its visibility. With the tab control shown, 12000 less 500 less 3200 gives 8300. With it hidden, the editor gets 11700 whether the stored width is 2500 or 3200. Those two hidden rows together show that the stored width is ignored when the control is not shown. I check the divider and tab control positions only in the visible rows, because they have no clear meaning otherwise.

The narrow window test shows heights being laid out while widths are skipped. The reverse deserves a case as well: at 2000 available and 12000 wide, the heights are skipped and the editor still gets 11700. An early return after the height check would break this and nothing else in that pair of tests. The documented rules give each part its own condition, so I expect the two to be independent.

The bottom lists call that uses a panel height of 701 only checks that something was laid out. I keep that check and add the list height of 201, which is 701 less the strip of 500. The calls beside it pass 1500 for both the SQL list and the operator list, so exchanging the two arguments changes nothing there. The new test uses 1200 and 1800 to make such a mistake visible.

For that test I sweep panel widths from 2000 to 20000 and check relations instead of fixed positions. The column list stays between 100 and 3500, the neighbours are 50 apart, and the value list has a width exactly when more than 100 remains. I could restate the column width formula in the test, but then the test would repeat the implementation and say less about what the window needs. The range should include both panels too narrow for a value list and panels where the column list reaches its maximum.

The drag test refuses a panel that leaves 300, but it has no window so low that even the smallest panel fails. With a window of 3700, a panel of 1900 leaves 3700 less 1500 less 1900, which is 300, so it is refused. At 3701 it is accepted. I also add a drag by 1101 from 3000, which would give 1899, one twip under the minimum. For the tab control, a drag of 3000 from 2500 would give a negative width and must be refused like any other width of 100 or less.

The most useful new check ties `panel_drag` to `sql_layout_pass`. If a drag were accepted and the pass then changed the height, the divider would jump away from where the user dropped it. In a window of 9000 with the editor's top at 700, 7700 is available. The largest accepted panel in the existing cases is 7199, which leaves 501 for the editor, just above its minimum. The smallest accepted panel is 1900, above the pass's 1800. I run several accepted drags through the pass and expect each panel height to come back unchanged, with the remainder going to the editor.

The last gap is `next_list_pos(1, true)`. The existing checks cover positions 2 and 0 with the grid shown, and both lead to 1, so a function that always returned 1 with the grid shown would satisfy them. Expecting 2 after 1 closes that. The expected values here come from the documented rules and the existing checks, so a failure on the first run would mean that either the rule's description or the code has to be looked at, and not that the expectation should be loosened.

@@ -48,18 +48,30 @@
         {6000, 2500, true, 1, true, 3500, 2500},   // the grid keeps the panel at position 1
         {6000, 2500, false, 1, true, 6000, 2500},  // no panel: the editor takes it all
         {6000, 2500, false, 2, true, 6000, 2500},
+        {6000, 2500, true, 2, true, 3500, 2500},   // the grid keeps the panel here as well
+        {2001, 2500, false, 0, true, 500, 1501},   // the first height that is laid out
+        {2001, 2500, false, 2, true, 2001, 2500},  // the same limit without the panel
+        {2299, 1000, false, 0, true, 500, 1799},   // the editor's 500 beats the panel's 1800
+        {2300, 1000, false, 0, true, 500, 1800},   // both minimums just fit
+        {6000, 1799, false, 0, true, 4200, 1800},  // one short of the panel's minimum
+        {6000, 1801, false, 0, true, 4199, 1801},  // one above it
     };
     for (const height_case& c : cases) {
         sql_layout_in in = window(c.available, c.panel);
         in.grid_shown = c.grid_shown;
         in.listbox_pos = c.listbox_pos;
         const sql_layout_out out = sql_layout_pass(in);
-        SCOPED_TRACE(c.available);
+        SCOPED_TRACE(::testing::Message()
+                     << "available " << c.available << ", panel " << c.panel << ", grid "
+                     << c.grid_shown << ", lists at " << c.listbox_pos);
         EXPECT_EQ(out.editor_top, 700) << "band top + height + 50";
         ASSERT_EQ(out.heights, c.heights);
-        // A window that is too small gets no new heights, so there is nothing to compare and the
-        // optional editor height must not be read.
-        if (!c.heights) continue;
+        // A window that is too small gets no new heights: the optional editor height stays empty
+        // and there is nothing else to compare.
+        if (!c.heights) {
+            EXPECT_FALSE(out.editor_height);
+            continue;
+        }
         ASSERT_TRUE(out.editor_height);
         EXPECT_EQ(*out.editor_height, c.editor);
         EXPECT_EQ(out.panel_height, c.panel_out);
@@ -69,6 +81,20 @@
         EXPECT_EQ(out.div_top, 700 + c.editor);
         EXPECT_EQ(out.panel_top, out.div_top + 20);
     }
+}
+
+// A tool band that has grown moves the editor down, but the height is still shared out from the
+// editor's current top: 6000 with a panel of 2500 leaves 3500.
+TEST(sql_layout, moved_band_sets_the_top_and_not_the_height) {
+    sql_layout_in in = window(6000, 2500);
+    in.band_top = 120;
+    in.band_height = 830;
+    const sql_layout_out out = sql_layout_pass(in);
+    EXPECT_EQ(out.editor_top, 120 + 830 + 50);
+    ASSERT_TRUE(out.heights);
+    ASSERT_TRUE(out.editor_height);
+    EXPECT_EQ(*out.editor_height, 3500);
+    EXPECT_EQ(out.panel_height, 2500);
 }
 
 // The inputs already hold what the pass would work out: 6000 - 2500 = 3500 for the height and
@@ -90,18 +116,56 @@
     EXPECT_EQ(out.panel_width, 12000 - 300);
 }
 
+TEST(sql_layout, editor_width_follows_the_tab_control) {
+    struct width_case {
+        int scale_width, ss_width;
+        bool ss_visible;
+        int editor;
+    };
+    const width_case cases[] = {
+        {12000, 2500, true, 9000},
+        {12000, 3200, true, 8300},  // a wider tab control takes it from the editor
+        {9000, 2500, true, 6000},
+        {12000, 2500, false, 11700},  // hidden: its width does not count
+        {12000, 3200, false, 11700},
+    };
+    for (const width_case& c : cases) {
+        sql_layout_in in = window(6000, 2500);
+        in.scale_width = c.scale_width;
+        in.ss_width = c.ss_width;
+        in.ss_visible = c.ss_visible;
+        const sql_layout_out out = sql_layout_pass(in);
+        SCOPED_TRACE(::testing::Message() << "width " << c.scale_width << ", tabs " << c.ss_width);
+        ASSERT_TRUE(out.widths);
+        ASSERT_TRUE(out.editor_width);
+        EXPECT_EQ(*out.editor_width, c.editor);
+        if (!c.ss_visible) continue;
+        EXPECT_EQ(out.divv_left, c.editor - 40);
+        EXPECT_EQ(out.ss_left, out.divv_left + 60);
+    }
+}
+
 TEST(sql_layout, narrow_window_keeps_its_widths) {
     sql_layout_in in = window(6000, 2500);
     in.scale_width = 999;
     const sql_layout_out out = sql_layout_pass(in);
     EXPECT_TRUE(out.heights);
     EXPECT_FALSE(out.widths);
+    EXPECT_FALSE(out.editor_width);
     // 1000 is the first width that is laid out. The tab control is not shown here, so the editor
     // gets 1000 - 300 = 700.
     in.scale_width = 1000;
     const sql_layout_out wide = sql_layout_pass(in);
     ASSERT_TRUE(wide.widths);
     EXPECT_EQ(*wide.editor_width, 700) << "without the tab control: width - 300";
+}
+
+TEST(sql_layout, low_window_still_gets_its_widths) {
+    const sql_layout_out out = sql_layout_pass(window(2000, 2500));
+    EXPECT_FALSE(out.heights);
+    ASSERT_TRUE(out.widths);
+    ASSERT_TRUE(out.editor_width);
+    EXPECT_EQ(*out.editor_width, 12000 - 300);
 }
 
 TEST(sql_layout, bottom_lists_clamp_the_column_list) {
@@ -133,7 +197,28 @@
 
     EXPECT_FALSE(bottom_lists_layout(20000, 700, 500, 1500, 1500).laid_out)
         << "a list height of 200 is too small";
-    EXPECT_TRUE(bottom_lists_layout(20000, 701, 500, 1500, 1500).laid_out);
+    const bottom_lists_out low = bottom_lists_layout(20000, 701, 500, 1500, 1500);
+    EXPECT_TRUE(low.laid_out);
+    EXPECT_EQ(low.list_height, 201);
+}
+
+// The SQL list and the operators have different widths here, so that mixing them up shows.
+TEST(sql_layout, bottom_lists_keep_their_gaps_at_any_width) {
+    for (int width = 2000; width <= 20000; width += 500) {
+        SCOPED_TRACE(width);
+        const bottom_lists_out out = bottom_lists_layout(width, 3000, 500, 1200, 1800);
+        ASSERT_TRUE(out.laid_out);
+        EXPECT_GE(out.col_width, 100);
+        EXPECT_LE(out.col_width, 3500);
+        EXPECT_EQ(out.col_left, out.sql_left + 1200 + 50);
+        EXPECT_EQ(out.op_left, out.col_left + out.col_width + 50);
+        EXPECT_EQ(out.val_left, out.op_left + 1800 + 50);
+        const int rest = width - out.val_left - 100;
+        ASSERT_EQ(out.val_width.has_value(), rest > 100);
+        if (rest > 100) {
+            EXPECT_EQ(*out.val_width, rest);
+        }
+    }
 }
 
 TEST(sql_layout, divider_drags_refuse_what_would_not_fit) {
@@ -144,6 +229,10 @@
     // 9000 - 1500 - 7200 = 300 is refused, 301 allowed.
     EXPECT_FALSE(panel_drag(3000, -4200, 9000));
     EXPECT_EQ(panel_drag(3000, -4199, 9000), 7199);
+    EXPECT_FALSE(panel_drag(3000, 1101, 9000)) << "a panel of 1899 is one short";
+    // In a window of 3700 even the smallest panel, 1900, leaves only 300; at 3701 it fits.
+    EXPECT_FALSE(panel_drag(1900, 0, 3700));
+    EXPECT_EQ(panel_drag(1900, 0, 3701), 1900);
 
     EXPECT_EQ(tabs_drag(2500, 300), 2200);
     EXPECT_EQ(tabs_drag(2500, -300), 2800);
@@ -151,6 +240,24 @@
     // taken.
     EXPECT_FALSE(tabs_drag(2500, 2400));
     EXPECT_EQ(tabs_drag(2500, 2399), 101);
+    EXPECT_FALSE(tabs_drag(2500, 3000)) << "a negative width is refused too";
+}
+
+// The pass must not move a divider away from where an accepted drag has put it.
+TEST(sql_layout, accepted_panel_drag_survives_the_pass) {
+    for (const int y : {1100, 500, 0, -2000, -4199}) {
+        SCOPED_TRACE(y);
+        const auto panel = panel_drag(3000, y, 9000);
+        ASSERT_TRUE(panel);
+        // 9000 less the editor's top of 700 and the 600 leaves 7700 to share.
+        const sql_layout_in in = window(7700, *panel);
+        ASSERT_EQ(in.scale_height, 9000);
+        const sql_layout_out out = sql_layout_pass(in);
+        ASSERT_TRUE(out.heights);
+        EXPECT_EQ(out.panel_height, *panel);
+        ASSERT_TRUE(out.editor_height);
+        EXPECT_EQ(*out.editor_height, 7700 - *panel);
+    }
 }
 
 TEST(sql_tool_keys, recent_entries_and_the_next_list_position) {
@@ -167,6 +274,7 @@
     EXPECT_EQ(next_list_pos(0, false), 1);
     EXPECT_EQ(next_list_pos(2, true), 1);
     EXPECT_EQ(next_list_pos(0, true), 1);
+    EXPECT_EQ(next_list_pos(1, true), 2) << "Right -> None with the grid as well";
 }
 
 }  // namespace
